Several checks in the Lua error tests accept evidence that belongs to a different failure. A warning charged to a module whose name merely begins with "m" counts as one for module m. A coroutine of the init script may be blamed on m in the log unnoticed. An error raised before the first wait passes even if it is reported as a failed coroutine, and a working reload passes even if no module loads again. Make these checks hold only for the failure they are about, so that a misattributed or missing report fails the tests. Keep every existing expectation.

The helper `warned` is the centre of this. It scans the daemon's whole captured output for WARN lines and returns true as soon as one line contains every needle. Each needle is matched with a plain `line.find(n)`, and the answer is only yes or no. Both properties make the checks weaker than their wording suggests: a needle can match part of a longer value, and a line from much earlier in the run is as good as a new one.

The substring problem shows with the needle "module=m". Take a WARN line that holds "lua coroutine failed", the expected message and "module=mail". Today `line.find("module=m")` succeeds on that line, so `warned` returns true although the failure is charged to another module. What I want is that the value ends where the needle ends. With that rule the character after the match is "a", which is part of a name, so the line is rejected. A line with "module=m" followed by a space, or by the end of the line, is still accepted.

I limit this rule to needles that begin with "module=". The other needles are message fragments, and they are meant to match in the middle of a longer text. The reload check, for instance, passes the first line of the error the requester received. Demanding a boundary after such fragments would tighten checks where a boundary means nothing. The characters that continue a name are letters, digits, underscore, hyphen and dot. Any other character, such as a colon or a comma, ends the value, so the rule does not depend on one exact separator in the log format.

The end-of-line case needs some care, because the output is collected while the daemon runs. The last piece of text may be a line that has only partly arrived, and "module=m" at its end could still grow into a longer name. So only lines that already have their newline should count. `std::getline` sets `eof` when it runs out of input before it finds a delimiter, so testing `log.eof()` after the read leaves the unfinished line out. `warned` polls every 20 ms, so it sees the complete line on a later round.

The second property, the yes-or-no answer over the whole log, matters once the same failure is expected twice. I therefore separate counting from waiting: `warnings` returns how many complete WARN lines hold every needle, and `warned` waits until that count reaches a requested number, which is 1 by default. Existing calls keep their meaning of at least one such line. I considered remembering an offset into the output and searching only behind it. However, the output arrives through a reader thread, so an offset taken just before a trigger can lie before older lines that are still on their way. A count of matching lines states directly what is expected.

The count also makes absence checkable. In the coroutine cases, `of_module` says whether a failure is charged to module m. For the two cases where it is false, the test only waits for a warning with the message, looks at the events that `collect_until_mark` returns and then continues. If the warning for "wrapped coroutine broke" carried "module=m", this branch would accept it. Expecting zero warnings with that message and "module=m" closes the gap. The exact match for "module=" needles matters here too, because a different module name that starts with m must not cause a false failure.

The case of an error before the first wait has the widest gap. Its comment says that the handler which spawned the coroutine fails, but the check is only that "broke at once" appears somewhere in the daemon's standard output. A line reading "lua coroutine failed" with that text satisfies it, and that is exactly the report the comment rules out. The test should require that no such warning exists and that the error lands among the recent errors of module m, as the file's introduction promises for a module's failure.

At that point `charged` holds the two messages of the module's coroutine cases. The recent errors should therefore grow from two texts to three, and the last one should contain "broke at once". I poll for this growth, because nothing in these lines says that the health data is up to date when the log line appears, and the module's status just above is polled as well. I also exchange a mark before looking for the unwanted warning, so that the daemon has gone on to a later event by then. This remains a check of the output received so far, but the mark makes it a meaningful one. I leave `on_error` out of it, since how it treats a failed handler still has to be checked.

The last gap is the reload that works again. The test waits until `module_entry("init")` is null and then stops the daemon. `module_entry` returns null whenever the list has no such name, so an empty module list passes. Yet the files of bad and lost are still there and still cannot load, so after a working reload both should be back with the status "load_error".

Their warnings must be new ones as well. If the log holds one warning for bad from the start, today's `warned` would return true for it immediately after the reload, whatever the reload did. I take the count for each module before the reload and wait for that count plus one, so with one earlier warning the second has to appear. Taking the count instead of assuming 1 keeps this check independent of what was logged earlier.

This means the pairs of module name and error text are needed twice, so they should be one named list instead of a temporary inside the loop header. The two separate warning checks at startup can then run over the same list with the same needles. In the loop after the reload I use the pair itself and not a structured binding, because the polling lambda captures it, and C++17 does not allow a lambda to capture a structured binding.

All of this stays inside the tests and changes nothing in the daemon. The results to pin down are that "module=mail" does not satisfy "module=m", that a coroutine of the init script is never charged to m in the log, that an early raise is recorded for m without a coroutine warning, and that bad and lost fail visibly again after the repaired reload. The existing expectations remain, and the ones with a "module=" needle become stricter.

@@ -2,7 +2,9 @@
 // resumed from a wait, a profiles.lua that raises, a failed reload and a
 // module that does not load. Each reaches the daemon's log as a warning with
 // its text, and a module's failure (a failed load's too, under the init
-// script's name) also its recent errors and status.
+// script's name) also its recent errors and status. A coroutine that raises
+// before its first wait fails the handler that spawned it instead.
+#include <cctype>
 #include <sstream>
 
 #include "tests/integration/lua_e2e_fixture.hpp"
@@ -13,20 +15,37 @@
 
 class LuaErrors : public LuaE2E {
  protected:
-  // Waits for a WARN line of the daemon's log that holds every needle.
-  bool warned(const std::vector<std::string>& needles) {
-    auto found = [&] {
-      std::istringstream log(daemon.process().out());
-      for (std::string line; std::getline(log, line);) {
-        if (line.find(" WARN ") == std::string::npos) continue;
-        bool all = true;
-        for (const auto& n : needles) all = all && line.find(n) != std::string::npos;
-        if (all) return true;
-      }
-      return false;
-    };
+  // Whether `line` holds `needle`. A "module=" needle must match the whole
+  // name: "module=m" is not in a line about "module=mail".
+  static bool holds(const std::string& line, const std::string& needle) {
+    const bool field = needle.rfind("module=", 0) == 0;
+    for (size_t at = line.find(needle); at != std::string::npos; at = line.find(needle, at + 1)) {
+      const size_t end = at + needle.size();
+      if (!field || end == line.size()) return true;
+      const char next = line[end];
+      if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_' && next != '-' && next != '.') return true;
+    }
+    return false;
+  }
+
+  // How many WARN lines of the daemon's log hold every needle. A line still
+  // being written does not count: its last field may be cut short.
+  size_t warnings(const std::vector<std::string>& needles) {
+    size_t count = 0;
+    std::istringstream log(daemon.process().out());
+    for (std::string line; std::getline(log, line) && !log.eof();) {
+      if (line.find(" WARN ") == std::string::npos) continue;
+      bool all = true;
+      for (const auto& n : needles) all = all && holds(line, n);
+      if (all) ++count;
+    }
+    return count;
+  }
+
+  // Waits until at least `times` WARN lines hold every needle.
+  bool warned(const std::vector<std::string>& needles, size_t times = 1) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!found()) {
+    while (warnings(needles) < times) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(20ms);
     }
@@ -97,6 +116,7 @@
     json got = collect_until_mark({"quarn.test.got."});
     if (!c.of_module) {
       EXPECT_EQ(got, json::array()) << c.trigger;
+      EXPECT_EQ(warnings({"lua coroutine failed", "module=m", c.message}), 0u) << c.trigger;
       continue;
     }
     EXPECT_TRUE(warned({"lua coroutine failed", "module=m", c.message})) << c.trigger;
@@ -112,9 +132,15 @@
   json m = poll([&] { return module_entry("m"); }, [](const json& v) { return v["status"] == "degraded"; });
   EXPECT_EQ(m["status"], "degraded");
 
-  // Raising before the first wait still fails the handler that spawned it.
+  // Raising before the first wait still fails the handler that spawned it:
+  // the error is charged to the module, and not reported as a coroutine's.
   emit("quarn.test.spawn_raises");
   EXPECT_TRUE(daemon.process().wait_for_output("broke at once"));
+  collect_until_mark({});
+  texts = poll([&] { return recent_error_texts("m"); }, [&](const json& v) { return v.size() > charged.size(); });
+  ASSERT_EQ(texts.size(), charged.size() + 1) << texts;
+  EXPECT_NE(texts.back().get<std::string>().find("broke at once"), std::string::npos) << texts;
+  EXPECT_EQ(warnings({"lua coroutine failed", "broke at once"}), 0u) << daemon.process().out();
   EXPECT_EQ(daemon.stop(), 0);
 }
 
@@ -126,11 +152,10 @@
   start();
 
   EXPECT_TRUE(warned({"profiles.lua failed to load", "attempt to index"})) << daemon.process().out();
-  EXPECT_TRUE(warned({"module failed to load", "module=bad", "bad module broke"})) << daemon.process().out();
-  EXPECT_TRUE(warned({"module failed to load", "module=lost", "missing dependency: nowhere"}))
-      << daemon.process().out();
-  for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
-           {"bad", "bad module broke"}, {"lost", "missing dependency: nowhere"}}) {
+  const std::vector<std::pair<std::string, std::string>> failing = {
+      {"bad", "bad module broke"}, {"lost", "missing dependency: nowhere"}};
+  for (const auto& [name, text] : failing) {
+    EXPECT_TRUE(warned({"module failed to load", "module=" + name, text})) << daemon.process().out();
     json texts = recent_error_texts(name);
     ASSERT_EQ(texts.size(), 1u) << name << ": " << texts;
     EXPECT_NE(texts[0].get<std::string>().find(text), std::string::npos) << texts;
@@ -153,10 +178,21 @@
   EXPECT_EQ(recent_error_texts("init"), json::array({why}));
   EXPECT_TRUE(module_entry("bad").is_null());
 
-  // A reload that works again clears it.
+  // A reload that works again clears it and loads the modules anew: those
+  // that cannot load are back in the list, each with a further warning.
+  std::map<std::string, size_t> before;
+  for (const auto& f : failing)
+    before[f.first] = warnings({"module failed to load", "module=" + f.first, f.second});
   file("init.lua", std::string("-- fixed\n") + kHarnessLua);
   auto fixed = call("modules.reload");
   ASSERT_TRUE(fixed && fixed->contains("result")) << (fixed ? fixed->dump() : "no reply");
   EXPECT_TRUE(poll([&] { return module_entry("init"); }, [](const json& m) { return m.is_null(); }).is_null());
+  for (const auto& f : failing) {
+    EXPECT_TRUE(warned({"module failed to load", "module=" + f.first, f.second}, before[f.first] + 1))
+        << daemon.process().out();
+    json back = poll([&] { return module_entry(f.first); }, [](const json& m) { return !m.is_null(); });
+    ASSERT_FALSE(back.is_null()) << f.first;
+    EXPECT_EQ(back["status"], "load_error") << f.first;
+  }
   EXPECT_EQ(daemon.stop(), 0);
 }
